A joint is read once, when its two bodies are joined. If game code later changes its limits, its anchor or the body it connects to, or moves its object under another body, the old coupling stays in force until the joint is disabled and enabled again. Such changes should take effect at the next step, and new limits or a new anchor must not shift the centre that the angles are measured from. Bodies that already touch when they are joined should stop pushing each other. With several joints, the same inputs should also build the couplings in the same order on every run.

The present `link` resolves both bodies of a `PhysicsJoint`, computes the joint frame in each of them, builds a `btGeneric6DofSpring2Constraint` and sets its limits from `lowerDegrees` and `upperDegrees`. After that nobody reads the joint again. `sync` calls `link` only while `linksPending` is set, and only for a `Link` that has no constraint. Once the constraint exists, every later write to the joint's public fields is lost.

Those fields are plain public members of `PhysicsJoint`: `connectedBody`, `anchor` and the two limit vectors. Writing one notifies nobody, so the backend has to look. Bodies are already treated that way, because `step` runs `checkBody` for each body before it simulates. Joints are probably even fewer than bodies, so a matching `checkLink` per joint and step is cheap and adds no new obligation for game code.

I put the check in `step` and not in `sync`, because `raycast` calls `sync` as well and a ray does not care about constraints. `sync` keeps its present role: it joins whatever is still waiting. The moment of the first join, and with it the pose taken as the centre, therefore stays where it is today.

Take the limits first. A trailer is joined with the default `upperDegrees` of (5, 60, 5), and the game then sets the yaw limit to 30 on both sides. Today the constraint keeps about 1.047 rad, which is 60 degrees, for as long as the joint stays enabled. With the new code, `checkLink` sees that `l.upper` differs from the joint's value, and `setLimits` writes about 0.524 rad into the existing constraint before the step runs. Neither frame changes, so the centre does not move.

The anchor is harder. The obvious answer is to unlink and link again, but `link` takes the current poses as the joint's centre. Suppose the trailer stands at 40 degrees of yaw when the game moves the anchor. Linking again would make those 40 degrees the new zero, and the default range of -60 to 60 would then cover -20 to 100 measured from the original centre. Repeated anchor changes in turns would let the range wander further.

So a changed anchor keeps the rotation part of the old centre and takes only the point from the current poses. The old relative rotation is `inB` times the transpose of `inA`, both as bases, and multiplying it by the new `inA` basis gives the new basis on the other body. The origin comes from where the new anchor lies now on that body. The two anchor points coincide at that moment, so the solver has no gap to close and the rig does not jerk.

To know that the anchor changed, I keep `inA` in the `Link` and compare it with a fresh `relativePose` through `sameTransform`. That compares the result instead of the `anchor` field alone, so it also catches a joint object that is moved below its body, or a changed scale. `relativePose` works from local transforms up to the body, so an untouched joint should give identical bits each step and not be rebuilt. For a changed frame I make a new constraint from the kept frames, because the constructor call used today already does exactly that.

A change of bodies is a real new coupling. `joinedBodies` resolves both ends in the way `link` does today, and `checkLink` compares them with the `a` and `b` that the constraint was made for. If either differs, it unlinks and links again, and the centre is the pose at that moment, which is the rule for any fresh join. An empty `connectedBody` means the nearest ancestor with a body, so a trailer moved out from under its truck is now released. That follows the joint's documented meaning, but it is visible to a caller who relied on the coupling surviving the move.

One existing case needs care here. When both ends resolve to the same body, `link` returns today without setting `linksPending`, so nothing tries that joint again by itself. If the game then points it at another body, it would stay unjoined. I set `linksPending` for every failed attempt, and I clear `a` and `b` there, so a `Link` without a constraint never keeps a body pointer. The cost is a repeated lookup for a joint that cannot be joined yet, which already happens today when one of its bodies is not live.

Switching trucks at run time makes another case likely: the trailer may already touch the truck it is being joined to. `addConstraint` with `true` makes Bullet skip collision between the two, but skipping means that the contact manifold they already have is no longer refreshed. As far as I know Bullet, the solver still uses the old points, so they would keep pushing the bodies apart, and the touch would never end. After joining, I look up that one pair in the pair cache and clean it. Contacts of either body with the ground stay as they are.

Then there is the order. `links` is an `unordered_map` keyed by component address, and `sync` joins pending joints in its iteration order. With two or more joints, the order of `addConstraint` can depend on where the allocator placed the components. The solver is iterative and works through constraints in sequence, so results can differ slightly between runs. The backend promises the same results for the same inputs. Making constraints again at run time adds more chances for this to show, so I settle it here.

A vector in order of registration fixes that. Lookup by component becomes a linear scan in `findLink`, which is fine for a handful of joints, and `detach` asks for it only when the component's role is `Joint`, so colliders and bodies never pay for it. `attach` still ignores a second registration of the same joint, as the map's `emplace` does. The destructor, `sync` and `unlinkBody` only need their loops adapted.

I considered comparing all fields and always making the constraint anew, which is shorter. It would discard the solver's accumulated state each time a limit moves, and a game that eases a limit over a second would do that at every step. Setting limits in place avoids this, and the helpers stay small: `constrain` builds from the frames in the `Link`, `setLimits` writes and remembers the angles, and `checkLink` decides between them.

A test should narrow the yaw limits on a coupled, turned trailer and check that the angle comes inside the new range. Another should change the anchor while the trailer is turned, and check both that it does not jump and that the limits still count from the original centre. A third should point `connectedBody` at a second truck and check that the trailer follows that one only. A joint whose two ends first resolve to one body and later to two covers the pending path, and a coupling between touching bodies should see their collision end. The ordering is hard to provoke reliably, but comparing `stateHash` over two runs with several joints is still worth having.

@@ -187,6 +187,14 @@
   Entry* a = nullptr;  // the body of the joint's object
   Entry* b = nullptr;  // the connected body
   std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
+  // What the constraint was made from; compared with the joint each step.
+  btTransform inA, inB;  // the joint's frame in each body's frame
+  Vec3 lower, upper;     // degrees
+
+  // Where a frame on body a lies now in body b's frame.
+  [[nodiscard]] btTransform onB(const btTransform& frameOnA) const {
+    return b->rigid()->getWorldTransform().inverse() * a->rigid()->getWorldTransform() * frameOnA;
+  }
 };
 
 struct Touch {
@@ -215,7 +223,7 @@
     dynamics.setForceUpdateAllAabbs(false);
   }
   ~Impl() {
-    for (auto& [joint, link] : links) unlink(*link);
+    for (auto& l : links) unlink(*l);
     for (Entry* b : bodies) b->vehicle.reset();
     for (auto& [source, e] : entries)
       if (e->co) removeFromWorld(*e);
@@ -237,8 +245,16 @@
   std::unordered_map<const SceneObject*, int> liveColliders;  // per object
   std::vector<Touch> touches;  // the pairs touching (or held) after the last step
   int bodyBuilds = 0;
-  std::unordered_map<const Component*, std::unique_ptr<Link>> links;
-  bool linksPending = false;  // a joint waits for its bodies
+  // In order of registration: the solver takes constraints in the order they
+  // were added, so that order must not hang on addresses.
+  std::vector<std::unique_ptr<Link>> links;
+  bool linksPending = false;  // a joint waits for two live bodies
+
+  Link* findLink(const Component* c) const {
+    for (const auto& l : links)
+      if (l->joint == c) return l.get();
+    return nullptr;
+  }
 
   Entry* find(const Component* c) const {
     auto it = entries.find(c);
@@ -272,7 +288,11 @@
   void poseStatic(Entry& e);
   void setFollowed(Entry& trigger, Entry* body);
 
+  void joinedBodies(const PhysicsJoint& joint, Entry*& a, Entry*& b) const;
   void link(Link& l);
+  void constrain(Link& l);
+  void setLimits(Link& l);
+  void checkLink(Link& l);
   void unlink(Link& l);
   void unlinkBody(const Entry& body);
 
@@ -291,18 +311,24 @@
     case PhysicsRole::Vehicle:
       if (Entry* b = bodyEntryOn(c.object())) markDirty(*b);
       return;
-    case PhysicsRole::Joint:
-      links.emplace(&c, std::make_unique<Link>()).first->second->joint = static_cast<PhysicsJoint*>(&c);
+    case PhysicsRole::Joint: {
+      if (findLink(&c)) return;
+      auto l = std::make_unique<Link>();
+      l->joint = static_cast<PhysicsJoint*>(&c);
+      links.push_back(std::move(l));
       linksPending = true;
       return;
+    }
     default: attachCollider(static_cast<Collider&>(c)); return;
   }
 }
 
 void BulletPhysics::Impl::detach(Component& c) {
-  if (auto it = links.find(&c); it != links.end()) {
-    unlink(*it->second);
-    links.erase(it);
+  if (c.type().physics == PhysicsRole::Joint) {
+    if (Link* l = findLink(&c)) {
+      unlink(*l);
+      std::erase_if(links, [l](const auto& x) { return x.get() == l; });
+    }
     return;
   }
   Entry* e = find(&c);
@@ -448,39 +474,89 @@
   }
   if (linksPending) {
     linksPending = false;
-    for (auto& [joint, l] : links)
+    for (auto& l : links)
       if (!l->constraint) link(*l);
   }
 }
 
 // ------------------------------------------------------------ joints
+
+// The bodies a joint asks for now: the one on its object, or else the
+// nearest above it, and the connected one. nullptr stands for a body that is
+// missing or not live.
+void BulletPhysics::Impl::joinedBodies(const PhysicsJoint& joint, Entry*& a, Entry*& b) const {
+  SceneObject* own = &joint.object();
+  while (own && !own->hasPhysicsBody()) own = own->parent();
+  SceneObject* other = joint.connectedObject();
+  a = own ? bodyEntryOn(*own) : nullptr;
+  b = other ? bodyEntryOn(*other) : nullptr;
+}
 
 // The joint's frame is the anchor on its own object; on the other body it is
 // where that frame lies now, so the pose the bodies have when they are
 // joined is the joint's centre.
 void BulletPhysics::Impl::link(Link& l) {
-  SceneObject& self = l.joint->object();
-  SceneObject* selfBody = self.hasPhysicsBody() ? &self : nullptr;
-  for (SceneObject* o = &self; !selfBody && o; o = o->parent())
-    if (o->hasPhysicsBody()) selfBody = o;
-  SceneObject* other = l.joint->connectedObject();
-  l.a = selfBody ? bodyEntryOn(*selfBody) : nullptr;
-  l.b = other ? bodyEntryOn(*other) : nullptr;
+  joinedBodies(*l.joint, l.a, l.b);
   if (!l.a || !l.b || l.a == l.b) {
-    linksPending = linksPending || !l.a || !l.b;  // waits for the body that is not live yet
+    l.a = l.b = nullptr;
+    linksPending = true;  // tried again until it has two live bodies
     return;
   }
-  const btTransform inA = relativePose(self, *l.a->owner, l.joint->anchor);
-  const btTransform inB = l.b->rigid()->getWorldTransform().inverse() * l.a->rigid()->getWorldTransform() * inA;
+  l.inA = relativePose(l.joint->object(), *l.a->owner, l.joint->anchor);
+  l.inB = l.onB(l.inA);
+  constrain(l);
+  // From now on Bullet skips this pair, and a contact it already has would
+  // stay as it is and go on pushing the bodies apart.
+  btOverlappingPairCache* pairs = broadphase.getOverlappingPairCache();
+  btBroadphasePair* pair =
+      pairs->findPair(l.a->rigid()->getBroadphaseHandle(), l.b->rigid()->getBroadphaseHandle());
+  if (pair) pairs->cleanOverlappingPair(*pair, &dispatcher);
+}
+
+// Makes the constraint from the link's bodies and frames, in place of the
+// one it had.
+void BulletPhysics::Impl::constrain(Link& l) {
+  if (l.constraint) dynamics.removeConstraint(l.constraint.get());
   // Yaw first: the middle axis of the order is the one kept within a right
   // angle, and that is pitch, which a kingpin barely allows.
-  l.constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*l.a->rigid(), *l.b->rigid(), inA, inB, RO_YXZ);
+  l.constraint =
+      std::make_unique<btGeneric6DofSpring2Constraint>(*l.a->rigid(), *l.b->rigid(), l.inA, l.inB, RO_YXZ);
   l.constraint->setLinearLowerLimit({0, 0, 0});
   l.constraint->setLinearUpperLimit({0, 0, 0});
-  const Vec3 lo = l.joint->lowerDegrees * kDegToRad, hi = l.joint->upperDegrees * kDegToRad;
-  l.constraint->setAngularLowerLimit(bt(lo));
-  l.constraint->setAngularUpperLimit(bt(hi));
+  setLimits(l);
   dynamics.addConstraint(l.constraint.get(), true);  // the joined bodies do not collide
+}
+
+void BulletPhysics::Impl::setLimits(Link& l) {
+  l.lower = l.joint->lowerDegrees;
+  l.upper = l.joint->upperDegrees;
+  l.constraint->setAngularLowerLimit(bt(l.lower * kDegToRad));
+  l.constraint->setAngularUpperLimit(bt(l.upper * kDegToRad));
+}
+
+// What game code may change on a joint without telling: the bodies it joins,
+// its anchor (or its object's place on the body) and its limits.
+void BulletPhysics::Impl::checkLink(Link& l) {
+  if (!l.constraint) return;  // sync joins it once it has two live bodies
+  Entry* a = nullptr;
+  Entry* b = nullptr;
+  joinedBodies(*l.joint, a, b);
+  if (a != l.a || b != l.b) {
+    unlink(l);
+    link(l);
+    return;
+  }
+  const btTransform inA = relativePose(l.joint->object(), *l.a->owner, l.joint->anchor);
+  if (!sameTransform(inA, l.inA)) {
+    // The point is taken where it lies now, so nothing jumps; the rotation
+    // keeps the old centre, so the limits do not shift with a turned rig.
+    const btMatrix3x3 centre = l.inB.getBasis() * l.inA.getBasis().transpose() * inA.getBasis();
+    l.inB = btTransform(centre, l.onB(inA).getOrigin());
+    l.inA = inA;
+    constrain(l);
+  } else if (l.lower != l.joint->lowerDegrees || l.upper != l.joint->upperDegrees) {
+    setLimits(l);
+  }
 }
 
 void BulletPhysics::Impl::unlink(Link& l) {
@@ -490,7 +566,7 @@
 }
 
 void BulletPhysics::Impl::unlinkBody(const Entry& body) {
-  for (auto& [joint, l] : links)
+  for (auto& l : links)
     if (l->a == &body || l->b == &body) {
       unlink(*l);
       linksPending = true;
@@ -832,6 +908,7 @@
 void BulletPhysics::step(World& world, float dt, std::vector<ContactEvent>& events) {
   Impl& d = *impl_;
   d.sync(world);
+  for (auto& l : d.links) d.checkLink(*l);
   for (Entry* e : d.bodies) d.checkBody(*e, dt);
   for (Entry* e : d.bodies) {
     btRigidBody* rb = e->rigid();
